The header comment in the edge tests promises that a refused file costs nothing that was held before. The shared refusal tests read through a fresh object each time, so they cannot show that, and a refused user-defined column file is never checked for it.

Please test that both a template and a user-defined column object keep their whole definition and their own file when a load is refused: no regular file at the path, too large, not UTF-8, cut short, or a repeated key. Also cover a refused first load and a good load after a refusal. Losing a user's open definition to a bad file would be silent data loss.

The header comment makes two promises: each bad input gives a clear error, and nothing held before is lost. The adapters behind the shared refusal tests can only speak to the first one. ReadColumn constructs a CCustomColFile, calls loadCustomCol once and returns the error text, and then the object is gone. The comment above it even says that no state carries over between reads. That is right for testing an error message, but it means that there is never an earlier definition to lose.

The library does state the guarantee. The description of both file objects says that loading is strict and that a refused file leaves the held definition as it was. It also says that a path becomes the object's own file only on success, and that saving with a null path writes to that own file. These are the facts a person relies on when they have a definition open and pick the wrong file.

Here is a concrete case. Suppose loadCustomCol emptied m_queries before it checked the path. Given a folder, ReadColumn would still return an error such as the path followed by "is not a file", and the refusal test would pass. With the new fixture, the object has already loaded a file whose texts are all "kept". After the refusal it is saved, and the saved JSON has to equal the JSON that was loaded, so the missing queries make the comparison fail.

I want one set of tests for both kinds rather than two copies, because the guarantee is the same sentence for both. CTemplateFile and CCustomColFile have no common base beyond their similar method names, so I put a small abstract Holder in front of them with TemplateHolder and ColumnHolder behind it. EveryHolder is then a parameterised fixture built the way EveryReader already is, with a name and a factory for each kind.

The alternative is to extend Reader so that it takes an object that is already loaded. I reject that because Reader also serves the vocabulary and property loaders, which return a new server or null and have nothing to preserve. Giving them a notion of held state would only add empty cases.

The message loader does hold state, since its texts are documented to stay after a failed load. But that state is static, so a test would first have to replace the texts of the whole process, and UnloadMessages can only forget them, not put the previous ones back. Other tests in the same process probably use those texts, so I keep this work to the two objects that a test can own outright.

How to observe the held definition matters. Comparing a few members would miss whatever I forget to list. Saving to the own file and parsing the result covers every field the writer knows. It also checks the own file in the same step, because a null path goes wherever the object believes its file is.

There is a trap in that approach: the good file is already on disk, so reading it after a save that went elsewhere would still give the right content. ExpectKeptAfterRefusing therefore removes the good file before saving. Whatever is then read from that path must have come from the object. I also compare OwnFile with its value from before the refusal, rather than with the path I passed in, so the test does not depend on whether the path is normalised.

The good column file needs some care. I know some of its keys, but I do not want to spell out the full format by hand and have the test rest on a guess. ColumnHolder instead fills a CCustomColData through its public members, takes its two columns from a loaded template with CopyTmpltQueries, and lets saveCustomCol write the file. The copies belong to the column data, which deletes them, so ownership is clean. Loading and saving that file again uses the same writer, so the key order matches as well.

For invalid UTF-8, the template test already builds its broken text inside the loop: it puts "MARK" into one field, dumps the JSON and swaps the marker for raw bytes. I need exactly that for the column too, so it becomes WithBrokenField. For a title of "x", the old lines and the new function both produce the bytes 61 C3 28 62 between the quotes, where C3 is a lead byte followed by an opening bracket. The template test keeps its 21 fields and its message checks.

In EveryHolder I walk over every string in the saved file. The template has 21 of them. The column is given 18 texts, namely eight in each of two queries plus the name and the version, so I require at least 18 paths. This guards against a loop that quietly runs over nothing. I check only that an error is present there, because the exact wording for a column is probably the same as for a template but that is still to be confirmed.

The cut-off cases take lengths 0, 1, half of the text and one less than the whole. The first is an empty file and the last lacks only the closing brace, and no such piece can be a complete JSON object. For the repeated key I insert an empty "queries" list after the opening brace of a file that already has one. A loader that took the first list would lose both columns, which makes it a useful case for held state as well as for refusal.

Two more situations frame the refusals. An object that has never loaded anything must still have no own file after a refused first load, otherwise a later save would overwrite the bad file. After a refusal, a good file must be accepted, clear the error and become the own file, while the earlier good file stays untouched on disk. Together they rule out an object that keeps its definition only because it has stopped working.

Two existing comments need attention. The one on EveryReader says that every TEST_P below it runs for the five readers, which becomes false once a second parameterised fixture follows, so it should speak of that fixture only. The one on ReadColumn should point to where held state is tested. No program code changes, and a failure in the new tests would mean that a documented promise is broken.

@@ -1,6 +1,6 @@
 // Bad input at the edges of every reader: paths that are no file, huge files and texts, broken
 // text in every field, repeated keys. Each is a clear error that names the file, and nothing
-// held before is lost.
+// held before is lost: a file object keeps its definition and its own file through a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "host/vocabularyserver.h"
 #include "hostapi/errorhandler.h"
 #include "hostapi/propertyserver.h"
+#include "hostapi/templatedata.h"
 #include "hostapi/templatefile.h"
 #include "tests/host/scratch.h"
 
@@ -37,7 +38,8 @@
   return file.loadTemplate(path.c_str()) ? "" : file.getLastError();
 }
 // Same adapter for the custom column file; each call builds a fresh object, so no state carries
-// over between reads.
+// over between reads. What a refused load leaves in an object already filled is tested by
+// EveryHolder.
 std::string ReadColumn(const std::string& path) {
   CCustomColFile file;
   return file.loadCustomCol(path.c_str()) ? "" : file.getLastError();
@@ -67,7 +69,7 @@
   Reader read;
 };
 
-// Every TEST_P below runs once for each of the five readers listed in the instantiation.
+// Every TEST_P of this fixture runs once for each of the five readers listed in its instantiation.
 class EveryReader : public testing::TestWithParam<NamedReader> {
  protected:
   // rfind with start 0 is a prefix test, so the error must begin with the path and ": "; the
@@ -158,6 +160,66 @@
   if (value.is_array())
     for (size_t i = 0; i < value.size(); ++i) StringPaths(value[i], at / i, out);
 }
+
+// The text of the JSON file j with invalid UTF-8 in the string at field.
+std::string WithBrokenField(Json j, const Json::json_pointer& field) {
+  // The marker goes in as a valid string because nlohmann's dump throws on invalid UTF-8; the
+  // raw bytes are swapped into the dumped text afterwards.
+  j[field] = "MARK";
+  std::string text = j.dump(1);
+  text.replace(text.find("MARK"), 4, "a\xC3(b");  // a lead byte without its continuation
+  return text;
+}
+
+// A file object that keeps its definition between loads, seen the same way for both kinds.
+class Holder {
+ public:
+  virtual ~Holder() = default;
+  // Writes a good file of this kind whose definition has the given text in every string.
+  virtual bool WriteGood(const std::string& path, const std::string& text) = 0;
+  virtual bool Load(const std::string& path) = 0;
+  virtual bool SaveToOwnFile() = 0;
+  virtual std::string OwnFile() = 0;
+  virtual std::string Error() = 0;
+};
+
+class TemplateHolder final : public Holder {
+ public:
+  bool WriteGood(const std::string& path, const std::string& text) override {
+    WriteFile(path, Template(text).dump());
+    return true;
+  }
+  bool Load(const std::string& path) override { return m_file.loadTemplate(path.c_str()); }
+  bool SaveToOwnFile() override { return m_file.saveTemplate(nullptr); }
+  std::string OwnFile() override { return m_file.getTemplateFile(); }
+  std::string Error() override { return m_file.getLastError(); }
+
+ private:
+  CTemplateFile m_file;
+};
+
+class ColumnHolder final : public Holder {
+ public:
+  // The library writes the file itself, with the two queries of a template as its sub-columns.
+  bool WriteGood(const std::string& path, const std::string& text) override {
+    WriteFile(path + ".tpt", Template(text).dump());
+    CTemplateFile source;
+    if (!source.loadTemplate((path + ".tpt").c_str())) return false;
+    CCustomColFile made;
+    CCustomColData& data = *made.getCustomColData();
+    data.m_name = text;
+    data.m_version = text;
+    data.m_queries = CopyTmpltQueries(source.getTemplateData()->m_queries);
+    return made.saveCustomCol(path.c_str());
+  }
+  bool Load(const std::string& path) override { return m_file.loadCustomCol(path.c_str()); }
+  bool SaveToOwnFile() override { return m_file.saveCustomCol(nullptr); }
+  std::string OwnFile() override { return m_file.getCustomColFile(); }
+  std::string Error() override { return m_file.getLastError(); }
+
+ private:
+  CCustomColFile m_file;
+};
 
 TEST(Edges, TextsOfAHundredThousandCharactersInEveryFieldLoadAndSaveWhole) {
   ScratchDir dir;
@@ -206,13 +268,7 @@
   // 21 = 8 strings in each of the two queries plus the 5 at the top level.
   ASSERT_EQ(fields.size(), 21u);
   for (const auto& field : fields) {
-    Json j = Template("x");
-    // The marker goes in as a valid string because nlohmann's dump throws on invalid UTF-8; the
-    // raw bytes are swapped into the dumped text afterwards.
-    j[field] = "MARK";
-    std::string text = j.dump(1);
-    text.replace(text.find("MARK"), 4, "a\xC3(b");  // a lead byte without its continuation
-    WriteFile(path, text);
+    WriteFile(path, WithBrokenField(Template("x"), field));
     EXPECT_FALSE(file.loadTemplate(path.c_str())) << field.to_string();
     EXPECT_NE(file.getLastError().find("is not UTF-8 text"), std::string::npos) << file.getLastError();
     EXPECT_NE(file.getLastError().find(", column "), std::string::npos) << file.getLastError();
@@ -254,6 +310,107 @@
   }
 }
 
+struct NamedHolder {
+  const char* name;
+  std::function<std::unique_ptr<Holder>()> make;
+};
+
+// Each test starts with an object that has loaded a good file.
+class EveryHolder : public testing::TestWithParam<NamedHolder> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(holder->WriteGood(good, "kept"));
+    kept = Json::parse(ReadFile(good));
+    ASSERT_TRUE(holder->Load(good)) << holder->Error();
+    own = holder->OwnFile();
+  }
+  void ExpectKeptAfterRefusing(const std::string& path) {
+    EXPECT_FALSE(holder->Load(path)) << path;
+    EXPECT_NE(holder->Error(), "") << path;
+    EXPECT_EQ(holder->OwnFile(), own) << path;
+    // With the good file gone, what is read back can only come from the object.
+    fs::remove(good);
+    ASSERT_TRUE(holder->SaveToOwnFile()) << holder->Error();
+    EXPECT_EQ(Json::parse(ReadFile(good)), kept) << path;
+  }
+  ScratchDir dir;
+  const std::string good = dir / "good";
+  std::unique_ptr<Holder> holder = GetParam().make();
+  Json kept;
+  std::string own;
+};
+
+TEST_P(EveryHolder, KeepsItsDefinitionWhenThePathIsNoFile) {
+  fs::create_directory(dir / "folder");
+  ExpectKeptAfterRefusing(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ExpectKeptAfterRefusing(dir / "pipe");
+  ExpectKeptAfterRefusing(dir / "missing");
+}
+
+TEST_P(EveryHolder, KeepsItsDefinitionWhenTheFileIsTooLarge) {
+  WriteFile(dir / "huge", "");
+  fs::resize_file(dir / "huge", 100u << 20);  // sparse: nothing is written
+  ExpectKeptAfterRefusing(dir / "huge");
+}
+
+TEST_P(EveryHolder, KeepsItsDefinitionWhenAnyFieldIsNotUtf8) {
+  std::vector<Json::json_pointer> fields;
+  StringPaths(kept, Json::json_pointer(), fields);
+  // A column has the fewest: 8 strings in each of its two queries, its name and its version.
+  ASSERT_GE(fields.size(), 18u);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.to_string());
+    WriteFile(dir / "broken", WithBrokenField(kept, field));
+    ExpectKeptAfterRefusing(dir / "broken");
+  }
+}
+
+// The object is complete only with its last brace; the shortest piece is an empty file.
+TEST_P(EveryHolder, KeepsItsDefinitionWhenTheTextIsCutShort) {
+  const std::string text = kept.dump();
+  for (const size_t length : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(length);
+    WriteFile(dir / "cut", text.substr(0, length));
+    ExpectKeptAfterRefusing(dir / "cut");
+  }
+}
+
+TEST_P(EveryHolder, KeepsItsDefinitionWhenAKeyIsGivenTwice) {
+  std::string text = kept.dump();
+  // The good file has its queries already; this puts an empty list of them in front.
+  text.insert(1, R"("queries": [], )");
+  WriteFile(dir / "twice", text);
+  ExpectKeptAfterRefusing(dir / "twice");
+}
+
+TEST_P(EveryHolder, HasNoFileOfItsOwnAfterARefusedFirstLoad) {
+  const std::unique_ptr<Holder> fresh = GetParam().make();
+  WriteFile(dir / "broken", "{");
+  EXPECT_FALSE(fresh->Load(dir / "broken"));
+  EXPECT_EQ(fresh->OwnFile(), "");
+}
+
+TEST_P(EveryHolder, TakesTheNextGoodFileAfterARefusedOne) {
+  WriteFile(dir / "broken", "{");
+  EXPECT_FALSE(holder->Load(dir / "broken"));
+  const std::string next = dir / "next";
+  ASSERT_TRUE(holder->WriteGood(next, "taken"));
+  const Json taken = Json::parse(ReadFile(next));
+  ASSERT_TRUE(holder->Load(next)) << holder->Error();
+  EXPECT_EQ(holder->Error(), "");
+  fs::remove(next);
+  ASSERT_TRUE(holder->SaveToOwnFile()) << holder->Error();
+  EXPECT_EQ(Json::parse(ReadFile(next)), taken);
+  // The file held before is no longer the object's own, so the save leaves it alone.
+  EXPECT_EQ(Json::parse(ReadFile(good)), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, EveryHolder,
+                         testing::Values(NamedHolder{"Template", [] { return std::make_unique<TemplateHolder>(); }},
+                                         NamedHolder{"Column", [] { return std::make_unique<ColumnHolder>(); }}),
+                         [](const testing::TestParamInfo<NamedHolder>& info) { return info.param.name; });
+
 TEST(Edges, AVocabularyOfAHundredThousandKeywordsLoadsWhole) {
   ScratchDir dir;
   Json keywords = Json::array();
